The solid cutting tests judge nearly every cut by the volume it removes, so material taken from the wrong place can still pass. A facing layer cut from the underside, a half turn swept on the wrong side, a mirrored slot or a misplaced pocket island would all match the expected figure. Make the tests also check where material is gone and where it must still stand, for facing, contour paths, arcs in both directions, separate slots joined by rapids, a second deeper step, flat drilling, pocket islands and partial toolpaths. The existing volume checks stay.

The tests compare `removed()` or `volume(stock)` with a figure from plane geometry. That is a sharp check on how much material goes, but it says nothing about position. Since these cuts exist to show the machined part, a cut of the right size in the wrong place is as wrong as one of the wrong size, and these assertions accept it.

Facing is the plainest case. The test expects 150000 mm³ to remain of a block 20 mm high after a cut from 20 to 15. If the engine took the layer from Z 0 to 5 instead, the remaining volume would also be 150000, and the test would pass with the cut on the underside. The tolerance of 1e-6 does not help, because the two results have exactly the same volume.

The half turn has the same weakness. The path starts at (20, 50) and ends at (40, 50) about (30, 50), counter-clockwise, so it has to run through (30, 40). The clockwise arc with the same ends runs through (30, 60) and sweeps the same area. Both give about 1084 mm³, so a swapped direction flag goes unnoticed. The full ring is run in both directions, but there the direction makes no difference to the result at all.

What I need is a way to read the stock at a position. I considered intersecting the stock with a test box and measuring the volume of the result, but that brings another boolean operation into a test of boolean cuts and still gives a volume to interpret. A bounding box is no better, because an interior slot leaves the bounds of the block unchanged. Asking whether a point lies inside the solid is more direct, and OpenCASCADE has a classifier for that.

So the fixture gets `solidAt`, which classifies one point against every solid found in `stock`. I go through the solids with `TopExp_Explorer` because a boolean cut can return a compound instead of a single solid. The explorer also handles the untouched block, which is itself a solid. Only `TopAbs_IN` counts as material, so a point on a face reads as open, and the probes therefore have to stay clear of faces.

On top of that sits `heightAt`, which returns the height of the stock at a given X and Y. It probes the middle of half-millimetre steps, starting at Z 0.25 and ending at 19.75. It counts solid probes from the bottom until the first open one, and then makes sure that nothing above is solid. The return value is half the count, so it is exact for floors on a half-millimetre level, and `EXPECT_DOUBLE_EQ` is appropriate.

In a column cut to 15, the probes from 0.25 to 14.75 are solid, which makes 30, and the one at 15.25 is open, so the result is 15.0. An uncut column gives 20.0. In the facing error described above, the very first probe at 0.25 is open while the ones above 5 are solid, so the result is -1.0 and the check fails. The -1.0 matters here: simply counting solid probes would give 15.0 for the wrong layer as well.

For the half turn, I check (30, 40) at 15.0 and (30, 60) at 20.0, and then run the clockwise arc and expect the reverse. With the present assertion, an engine that ignored direction would pass in both cases. With the height checks, one of the two must fail. The volume of the clockwise case uses the same figure and tolerance, because its area is the mirror image of the first. The full ring gets four points on the circle at depth and the centre at full height, which also shows that the 7 mm core is left standing.

Straight paths need a shape that cannot be confused with its mirror image. An L from (20, 30) through (70, 30) to (70, 80) serves that purpose: (45, 30) and (70, 55) are cut, while the points obtained by swapping the axes or mirroring the block stay at 20.0. I also check the outside of the bend. The point (73, 27) lies about 4.2 mm from the corner, within the 5 mm radius of the cutter, and (76, 24) lies about 8.5 mm away and must stand.

Two parallel slots joined by rapids cover the travel between cuts. The rapid from (80, 30) to (20, 70) passes over (50, 50), so that point has to read 20.0 while both slots read 15.0. The volume is twice the figure for one slot. That adds a second signal, since a swept diagonal would remove much more material.

The next case is a second step in the same stock. The first cut makes a 10 mm slot to 15, and the second goes from 15 to 10 with a 6 mm cutter over half its length. I choose the smaller cutter on purpose, so that the walls of the two cuts do not coincide and the case tests depth, not how the kernel treats shared faces. It also leaves a ledge to check: (35, 50) reads 10.0, (35, 54) reads 15.0, and (35, 57) stays at 20.0.

For drilling, the flat drill is the best subject for height checks, because its floor lies exactly at 15. The pointed drill has a cone below the depth, whose surface crosses the half-millimetre steps at awkward heights, so I leave that case to its volume figure. Two holes at (20, 70) and (80, 40) show that holes far apart are both made, each at its own position. The two swapped positions must stay solid.

The existing pocket has its island in the centre, where every mirror image coincides with it. I keep it and add height checks, then cut the same outline with a 20 mm island from (25, 55) to (45, 75). The removed area is still 3200 mm², so the volume figure stays the same, and only the heights can tell that the island stands at (35, 65) and not at one of the mirrored points. For the partial path, a disc at (80, 50) would have the same volume as one at the plunge point, so both progressive calls check both ends.

The remaining risk is a probe too close to a wall. Round ends are polygons slightly inside the circle, by about 0.05 mm, so I keep every point at least about 0.7 mm from a side wall, and each probe stays 0.25 mm away from a floor. The opening comment of the file says that checks go by volume, so it has to mention the positions too. Nothing in the engine changes, and all the volume assertions stay as they are, because the heights add position and do not replace the measure of size.

@@ -1,7 +1,9 @@
 /*
- * Checks the solid cutting engine by volume: a test gives an operation a hand-written toolpath,
- * hands it with a block of stock to a static cut function, and compares the material gone with a
- * figure from plane geometry. The functions replace the stock passed to them, so cuts add up until
+ * Checks the solid cutting engine by volume and by place. A test gives an operation a hand-written
+ * toolpath, hands it with a block of stock to a static cut function, and compares the material gone
+ * with a figure from plane geometry. A volume does not say where the material went, so tests also
+ * read the height of the stock left at chosen points, in the cut and beside it.
+ * The functions replace the stock passed to them, so cuts add up until
  * a test calls SetUp again for a fresh block. A refusal shows as a false return and a stock that
  * is still the same shape object. Operations name their tool by id, which is looked up in a shared
  * library that TearDown clears.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools_WireExplorer.hxx>
@@ -17,6 +20,7 @@
 #include <GProp_GProps.hxx>
 #include <Message.hxx>
 #include <Message_PrinterOStream.hxx>
+#include <TopExp_Explorer.hxx>
 
 #include <cmath>
 #include <memory>
@@ -110,6 +114,35 @@
     }
 
     double removed() const { return 200000.0 - volume(stock); }
+
+    // Whether the point lies inside the stock; a point on a face does not. A cut may leave a
+    // compound, so every solid in it is asked.
+    bool solidAt(double x, double y, double z) const
+    {
+        const gp_Pnt p(x, y, z);
+        for (TopExp_Explorer it(stock, TopAbs_SOLID); it.More(); it.Next()) {
+            const BRepClass3d_SolidClassifier where(it.Current(), p, 1e-7);
+            if (where.State() == TopAbs_IN)
+                return true;
+        }
+        return false;
+    }
+
+    // The height of the stock at (x, y), probed in the middle of half-millimetre steps from the
+    // bottom up: 20 where it is uncut, 15 on the floor of a cut to depth 15. It is -1 when there
+    // is material above an opening, as after a cut from below.
+    double heightAt(double x, double y) const
+    {
+        const int steps = 40;
+        int solid = 0;
+        while (solid < steps && solidAt(x, y, 0.25 + 0.5 * solid))
+            ++solid;
+        for (int i = solid; i < steps; ++i) {
+            if (solidAt(x, y, 0.25 + 0.5 * i))
+                return -1.0;
+        }
+        return 0.5 * solid;
+    }
 
     TopoDS_Shape stock;
     Bnd_Box box;
@@ -165,6 +198,12 @@
     facing->toolpath = {feed(50, 50, 15)};
     EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, facing, 20, 15, box));
     EXPECT_NEAR(volume(stock), 150000.0, 1e-6);
+    // A layer taken from the underside would leave the same volume.
+    EXPECT_DOUBLE_EQ(heightAt(50, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(1, 1), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(99, 1), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(99, 99), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(1, 99), 15.0);
 }
 
 TEST_F(SolidCut, ContourSweepsTheOffsetPath)
@@ -192,6 +231,13 @@
         contour->toolpath = {rapid(20, 50, 25), feed(20, 50, 15), arc(20, 50, 15, 30, 50, cw), rapid(20, 50, 25)};
         EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, contour, 20, 15, box));
         EXPECT_NEAR(removed(), 1884.7, 1884.7 * 2e-3) << (cw ? "clockwise" : "counter-clockwise");
+        // All four quarters are at depth; the core and the block around the ring still stand.
+        EXPECT_DOUBLE_EQ(heightAt(20, 50), 15.0);
+        EXPECT_DOUBLE_EQ(heightAt(30, 40), 15.0);
+        EXPECT_DOUBLE_EQ(heightAt(40, 50), 15.0);
+        EXPECT_DOUBLE_EQ(heightAt(30, 60), 15.0);
+        EXPECT_DOUBLE_EQ(heightAt(30, 50), 20.0);
+        EXPECT_DOUBLE_EQ(heightAt(30, 65), 20.0);
     }
 
     // A half turn stays a half turn.
@@ -203,6 +249,17 @@
     // Half the ring is 188.5 mm² and the two half discs at its ends add 28.3, so about 1084 mm³
     // over 5 mm. A full turn would give 1885.
     EXPECT_NEAR(removed(), (0.5 * M_PI * (169.0 - 49.0) + M_PI * 9.0) * 5.0, 5.0);
+    // Counter-clockwise from (20, 50) the arc runs through (30, 40).
+    EXPECT_DOUBLE_EQ(heightAt(30, 40), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(30, 60), 20.0);
+
+    // Clockwise it takes the other side, with the same volume.
+    SetUp();
+    half->toolpath = {feed(20, 50, 15), arc(40, 50, 15, 30, 50, true)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, half, 20, 15, box));
+    EXPECT_NEAR(removed(), (0.5 * M_PI * (169.0 - 49.0) + M_PI * 9.0) * 5.0, 5.0);
+    EXPECT_DOUBLE_EQ(heightAt(30, 40), 20.0);
+    EXPECT_DOUBLE_EQ(heightAt(30, 60), 15.0);
 }
 
 TEST_F(SolidCut, NonFiniteMovesCutNothing)
@@ -234,6 +291,61 @@
     EXPECT_TRUE(stock.IsSame(before));
 }
 
+TEST_F(SolidCut, PathKeepsItsPlaceInTheBlock)
+{
+    auto contour = std::make_shared<cam::ContourOperation>();
+    contour->toolId = endMill(10);
+    // An L that no mirror image of the block maps onto itself.
+    contour->toolpath = {rapid(20, 30, 25), feed(20, 30, 15), feed(70, 30, 15), feed(70, 80, 15),
+                         rapid(70, 80, 25)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, contour, 20, 15, box));
+    EXPECT_DOUBLE_EQ(heightAt(45, 30), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(70, 55), 15.0);
+    // The cutter reaches 4 mm past the last point, and round the outside of the bend.
+    EXPECT_DOUBLE_EQ(heightAt(70, 84), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(73, 27), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(76, 24), 20.0);
+    // X and Y swapped, X mirrored, Y mirrored.
+    EXPECT_DOUBLE_EQ(heightAt(30, 45), 20.0);
+    EXPECT_DOUBLE_EQ(heightAt(30, 55), 20.0);
+    EXPECT_DOUBLE_EQ(heightAt(45, 70), 20.0);
+}
+
+TEST_F(SolidCut, RapidBetweenTwoSlotsLeavesTheStock)
+{
+    auto contour = std::make_shared<cam::ContourOperation>();
+    contour->toolId = endMill(10);
+    contour->toolpath = {rapid(20, 30, 25), feed(20, 30, 15), feed(80, 30, 15), rapid(80, 30, 25),
+                         rapid(20, 70, 25), feed(20, 70, 15), feed(80, 70, 15), rapid(80, 70, 25)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, contour, 20, 15, box));
+    // Twice the single slot of 60 mm.
+    EXPECT_NEAR(removed(), 2.0 * 3388.4, 6.8);
+    EXPECT_DOUBLE_EQ(heightAt(50, 30), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(50, 70), 15.0);
+    // The rapid from (80, 30) to (20, 70) passes over the middle of the block.
+    EXPECT_DOUBLE_EQ(heightAt(50, 50), 20.0);
+}
+
+TEST_F(SolidCut, LaterStepDeepensOnlyItsOwnPath)
+{
+    auto contour = std::make_shared<cam::ContourOperation>();
+    contour->toolId = endMill(10);
+    contour->toolpath = {rapid(20, 50, 25), feed(20, 50, 15), feed(80, 50, 15), rapid(80, 50, 25)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, contour, 20, 15, box));
+
+    // A narrower cutter goes from 15 to 10 along the first half of the slot: 30 mm by 6 mm with
+    // round ends.
+    contour->toolId = endMill(6);
+    contour->toolpath = {rapid(20, 50, 25), feed(20, 50, 10), feed(50, 50, 10), rapid(50, 50, 25)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, contour, 15, 10, box));
+    EXPECT_NEAR(removed(), 3388.4 + (180.0 + M_PI * 9.0) * 5.0, 8.0);
+    EXPECT_DOUBLE_EQ(heightAt(35, 50), 10.0);
+    // The ledge beside the narrow slot and the second half keep the first floor.
+    EXPECT_DOUBLE_EQ(heightAt(35, 54), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(70, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(35, 57), 20.0);
+}
+
 TEST_F(SolidCut, DrillingCutsOnePointedHolePerHole)
 {
     auto drill = std::make_shared<cam::DrillOperation>();
@@ -256,6 +368,21 @@
     drill->toolId = tool->id;
     EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, drill, 20, 15, box));
     EXPECT_NEAR(removed(), M_PI * 16.0 * 5.0, 0.01);
+    EXPECT_DOUBLE_EQ(heightAt(50, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(53, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(56, 50), 20.0);
+
+    // Holes well apart are both drilled, each at its own place.
+    SetUp();
+    drill->toolpath = {rapid(20, 70, 25), feed(20, 70, 15), rapid(20, 70, 25), rapid(80, 40, 25),
+                       feed(80, 40, 15), rapid(80, 40, 25)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, drill, 20, 15, box));
+    EXPECT_NEAR(removed(), 2.0 * M_PI * 16.0 * 5.0, 0.02);
+    EXPECT_DOUBLE_EQ(heightAt(20, 70), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(80, 40), 15.0);
+    // X and Y swapped.
+    EXPECT_DOUBLE_EQ(heightAt(70, 20), 20.0);
+    EXPECT_DOUBLE_EQ(heightAt(40, 80), 20.0);
 }
 
 TEST_F(SolidCut, PocketWithoutToolpathIsCutFromItsChains)
@@ -266,6 +393,20 @@
     pocket->chains = {square(20, 20, 80, 80), square(40, 40, 60, 60)};
     EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, pocket, 20, 15, box));
     EXPECT_NEAR(removed(), (3600.0 - 400.0) * 5.0, 1e-3);
+    EXPECT_DOUBLE_EQ(heightAt(50, 50), 20.0);
+    EXPECT_DOUBLE_EQ(heightAt(30, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(21, 21), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(10, 10), 20.0);
+
+    // An island of the same size off the centre: the volume is the same, the place is not.
+    SetUp();
+    pocket->chains = {square(20, 20, 80, 80), square(25, 55, 45, 75)};
+    EXPECT_TRUE(cam::SolidCutEngine::cutOperationStep(stock, pocket, 20, 15, box));
+    EXPECT_NEAR(removed(), (3600.0 - 400.0) * 5.0, 1e-3);
+    EXPECT_DOUBLE_EQ(heightAt(35, 65), 20.0);
+    EXPECT_DOUBLE_EQ(heightAt(35, 35), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(65, 35), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(65, 65), 15.0);
 
     // Loose entities when there is no chain.
     SetUp();
@@ -315,9 +456,14 @@
     // Up to the plunge only: one disc (a polygon 0.05 mm inside the circle).
     EXPECT_TRUE(cam::SolidCutEngine::cutOperationProgressive(stock, contour, 20, 15, 1, box));
     EXPECT_NEAR(removed(), M_PI * 25.0 * 5.0, 8.0);
+    // The disc lies at the start of the slot; the far end is not reached yet.
+    EXPECT_DOUBLE_EQ(heightAt(20, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(80, 50), 20.0);
     // 0.3 of four moves is the same plunge; 0.98 and more is every move.
     SetUp();
     EXPECT_TRUE(cam::SolidCutEngine::cutPocketProgressive(stock, contour, 20, 15, 0.3, box));
+    EXPECT_DOUBLE_EQ(heightAt(20, 50), 15.0);
+    EXPECT_DOUBLE_EQ(heightAt(80, 50), 20.0);
     EXPECT_NEAR(removed(), M_PI * 25.0 * 5.0, 8.0);
     SetUp();
     EXPECT_TRUE(cam::SolidCutEngine::cutPocketProgressive(stock, contour, 20, 15, 0.99, box));
